`reelmaker modes` can only say which display mode the device would get for a picture when a frame file is at hand. Someone planning a sequence knows the size but may have no file yet. Let the command take a size directly, as `--size 1920x1080`, and choose the mode for it, with `--rate` and `--codec` working as they do with `--for`. A malformed or zero size, or `--size` together with `--for`, should be a usage error. The help text and the error for a stray `--rate` or `--codec` should mention the new option.

Today the command builds a `Picture` only when `forPath` is set. `--for` is the one way to name a picture, and its width and height come from `reportFrameFile`. The path itself is just a means to that size. `ChooseBestDisplayModeForFormat` takes a codec type, a width, a height and a rate, so nothing in the mode choice needs a file. A user who knows the size but has no frame on disk has to find or make one before asking the question.

The size should therefore be a second source for the same `Picture`, and everything after that point should stay shared. I add `--size WxH` next to `--for` in the branch that collects options with a value. It gets the same "needs a value" error when it comes last, and the same rule that the last value wins when it is repeated. The comment there speaks of three value options, so it has to say four.

One alternative is separate `--width` and `--height` options. That creates a new half-given state, a width without a height, which needs its own error, and it makes the command line longer. Another is to let `--for` accept either a path or a size, but a file may legitimately be named `1920x1080`, and `--for` must keep reading that as a path. A single distinct option avoids both problems.

For the parsing I use `std::from_chars` on `uint32_t`, because `ChooseBestDisplayModeForFormat` takes its width and height in that type. For an unsigned target it accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping it. So `-1920x1080` and `4294967296x1` are refused without extra range checks. The helper still has to check three things itself: that an `x` follows the width, that nothing follows the height, and that neither number is 0. I accept `X` as well as `x`, since the rate and codec names are also taken in any letter case.

The helper, `pictureOfSize`, returns an optional `Picture` with only the size filled in. An empty result leads to the usage error, in the same way that an empty tag leads to the unknown frame rate error. The rate and codec tags keep their default of 0, so leaving out `--rate` and `--codec` means the same with `--size` as with `--for`. `path` stays empty, which is harmless as long as the file check does not run for such a picture.

That is the one condition that must change further down. The block that calls `reportFrameFile` is guarded by `picture`, which is now also set for `--size`. With the old guard, the command would try to read a file with an empty name and probably end with "not a usable frame file". Guarding the block by `forPath` restores its meaning: the file is read only when one was named. The tag handling moves the other way, from depending on `forPath` to depending on `picture`, so both sources share it.

Giving both options is ambiguous. The file has its own size, and silently preferring either source would hide a mistake. I refuse the combination as a usage error before either value is interpreted, so the outcome does not depend on whether the file exists or the size parses. The error for `--rate` or `--codec` without a picture now ends in "--for or --size". It keeps the present wording as its beginning, so a script or test that looks for that text still finds it.

Take the arguments `--size 1920x1080 --rate 24`. At present the loop falls through to the last branch and reports "unexpected argument '--size'" as a usage error. With the new code, `pictureOfSize` gives width 1920 and height 1080, the rate text goes through `settings::parseFrameRate`, which gives tag 1, and no file is read. With `--size 1920x`, the width parses and the `x` is found, but the height is empty, so the user gets "invalid picture size '1920x'".

A few descriptions have to follow. The usage text names `--size` as an alternative to `--for` and explains `WxH`. The comments at the top of the file and above `kUsage` speak only of a frame file, and the one above `writeJson` says that "chosen" is null without `--for`. All of these would become misleading. The JSON fields themselves need no change, because the chosen number is reported the same way whatever the size came from.

Tests should compare `--size` with `--for` on a frame file of the same size, with the same rate and codec, and expect the same chosen number. They should pin the refusals: `1920`, `1920x`, `x1080`, `0x1080`, `1920x1080p`, a negative width and a number beyond 32 bits. They should also cover `--size` together with `--for`, `--size` without a value, and a plain `--rate 24` with neither source. The program's general help may also spell out the options of `modes`, and that still has to be checked.

@@ -1,5 +1,6 @@
-// reelmaker modes [--json] [--for FILE [--rate R] [--codec C]]: the output device and its display
-// modes, as the "Display" menu offers them, and the mode chosen for a frame file's pictures.
+// reelmaker modes [--json] [(--for FILE | --size WxH) [--rate R] [--codec C]]: the output device
+// and its display modes, as the "Display" menu offers them, and the mode chosen for a frame file's
+// pictures or for pictures of a given size.
 #include "cli/commands.h"
 #include "cli/frame_report.h"
 #include "cli/json.h"
@@ -11,20 +12,24 @@
 #include "platform/component/software_output_device.h"
 #include "videoout/my_video_out.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Lists the output device's display modes and, with --for, the mode chosen for a frame file's
-// size, codec and rate. The arguments are parsed first, then the frame file is read for its size.
+// Lists the output device's display modes and, with --for or --size, the mode chosen for a
+// picture's size, codec and rate. The size is a frame file's with --for and the given one with
+// --size. The arguments are parsed first, then the frame file, if any, is read for its size.
 // Only after that is the software output device registered and opened, so a bad argument or an
 // unusable file fails before any device work. Picture gathers the path, size and tags, and finally
 // the chosen mode's number. Both writers treat that number as 1-based, like the index the modes
 // are listed under.
 const char kUsage[] =
-    "usage: reelmaker modes [--json] [--for FILE [--rate R] [--codec C]]\n"
+    "usage: reelmaker modes [--json] [(--for FILE | --size WxH) [--rate R] [--codec C]]\n"
+    "  WxH: the picture's width and height in pixels, such as 1920x1080\n"
     "  R: a frame-rate tag 0-8 or 23.976 (23.98), 24, 25, 29.97df, 29.97, 30, 50, 59.94, 60 "
     "(default 23.976)\n"
     "  C: R10k or R10g (default R10k)\n";
@@ -41,6 +46,24 @@
     int32_t chosen = 0;
 };
 
+/// A picture of the size given as "1920x1080" (the x in either case), without a path. Anything but
+/// two whole numbers from 1 up that fit 32 bits gives nullopt: "1920", "1920x", "0x1080", "-1x1".
+std::optional<Picture> pictureOfSize(const std::string& text) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
+        return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end || width == 0 || height == 0)
+        return std::nullopt;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 /// The command's end on a failure: the problem on standard error, and as JSON with --json.
 int failure(bool json, const std::string& problem) {
     // The message always goes to stderr. With --json, stdout also gets the problems document, so a
@@ -63,7 +86,7 @@
 }
 
 // Mode indexes start at 1, matching the text table and the chosen number. "chosen" is null without
-// --for.
+// --for or --size.
 void writeJson(const MyVideoOut& videoOut, const std::optional<Picture>& picture) {
     JsonWriter json;
     json.beginObject();
@@ -132,7 +155,7 @@
 
 int runModesCommand(const Arguments& args) {
     bool json = false;
-    std::optional<std::string> forPath;
+    std::optional<std::string> forPath, sizeText;
     std::optional<std::string> rateText, codecText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -141,12 +164,13 @@
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s", kUsage);
             return 0;
-        } else if (arg == "--for" || arg == "--rate" || arg == "--codec") {
+        } else if (arg == "--for" || arg == "--size" || arg == "--rate" || arg == "--codec") {
             if (i + 1 >= args.size())
                 return usageError(args, arg + " needs a value");
-            // One branch serves all three value options by binding the optional to fill. If an
+            // One branch serves all four value options by binding the optional to fill. If an
             // option is repeated, its last value wins.
             std::optional<std::string>& target = arg == "--for"    ? forPath
+                                                 : arg == "--size" ? sizeText
                                                  : arg == "--rate" ? rateText
                                                                    : codecText;
             target = args[++i];
@@ -154,11 +178,20 @@
             return usageError(args, "unexpected argument '" + arg + "'");
         }
     }
+    if (forPath && sizeText)
+        return usageError(args, "--for and --size cannot be given together");
     std::optional<Picture> picture;
     if (forPath) {
         // Only the path is set here. The size comes from the frame file below, and chosen comes
         // from the device.
         picture = Picture{*forPath};
+    } else if (sizeText) {
+        picture = pictureOfSize(*sizeText);
+        if (!picture)
+            return usageError(args, "invalid picture size '" + *sizeText + "'");
+    }
+    // The rate and codec apply to the picture wherever its size comes from.
+    if (picture) {
         if (rateText) {
             std::optional<int32_t> tag = settings::parseFrameRate(*rateText);
             if (!tag)
@@ -172,10 +205,10 @@
             picture->codecTag = *tag;
         }
     } else if (rateText || codecText) {
-        return usageError(args, "--rate and --codec go with --for");
-    }
-
-    if (picture) {
+        return usageError(args, "--rate and --codec go with --for or --size");
+    }
+
+    if (forPath) {
         FrameReport report = reportFrameFile(picture->path);
         // Width and height must both be present and nonzero before a mode can be chosen for them.
         if (!report.fileOK || !report.width || !report.height) {
